The failure tests barely check what a failure leaves behind in the transcoder. Only the tests for unwritable outputs and for a missing encoding thread render again afterwards, as MP4 alone, and they look at the picture count and clean playback. Bad footage, a write failure midway, a failure at close and a refused picture size are not followed by another render.

After each of these failures, the same transcoder should be shown to render good footage, as MP4 and as MOV, just as one that never failed does. That matters because one transcoder serves many renders, and leftovers from a failed one could spoil the next unnoticed.

Six tests here each drive a transcoder into a failure, and each failure ought to leave it fit for the next job. Only two of them act on that. The unwritable output test and the missing encoder thread test end by loading `good.mp4`, running the render, expecting 50 entries in `log.frames` and checking that the file plays cleanly. The other four stop once the failure itself has been described.

The gap is widest where most state exists. When a load is refused, no picture has been drawn. When a write fails midway or the close fails, pictures have been drawn, clocks have advanced and an encoding thread has been working. Those two tests check the error text and that the transcoder is no longer loaded, but say nothing about what the same object does next.

The checks that do exist are also narrow. A count of 50 pictures and a clean playback do not show that the callbacks got the right clocks. As I know the class, it keeps a count of pictures and a count of sample frames as members, and hands both to the callbacks through `Clock`. If either survived a failure, overlays and generated sound would start from the wrong moment, while the file would still decode without complaint.

Suppose a render breaks after 20 pictures and the picture counter is not reset. The next render then hands out frame numbers 20 to 69 instead of 0 to 49. Given an emptied log, the present style of check sees 50 entries in `log.frames` and passes. Comparing the numbers with those of an untouched transcoder fails at the first picture, with 20 against 0.

So I want one strong check that every failure test can call at its end. I compare against a second transcoder that has never failed and renders the same footage with the same settings. That avoids writing down the expected clock of each sound block, whose size depends on the decoder, and it states the requirement directly: a past failure makes no difference.

The alternative is to copy the five- or six-line ending of the two existing tests into the other four. That would keep the narrow checks and repeat them six times. Hard-coding expected times and block sizes would be stricter in appearance, but it would tie these tests to details that belong to the tests of ordinary renders.

The helper renders an MP4 first and a MOV second. The MP4 keeps the coverage the two existing endings have. The MOV matters for another reason: `loadMov` uses QTRLE pictures and 32-bit float PCM sound, both of which keep their input exactly, so the decoded pictures and samples can be compared in full. I do not compare decoded H.264 pictures, because a lossy encoder's exact output is not something these tests should depend on. Going from one kind to the other on the same object also shows that a finished render leaves nothing behind for the next.

The log needs care. `installPassThrough` captures the `RenderLog` by reference, and its vectors only grow. After a write failure that let 12 pictures through, a further complete render would leave 62 entries, so a check for 50 would fail for the wrong reason. The helper therefore assigns an empty `RenderLog` before each of its renders. The callbacks keep writing into the same object, so they need not be installed again. This also means the helper has to come after every check a test makes on its own log.

For pictures I compare the frame number and the source time, and for sound blocks the sample position and the source time, along with the list of block sizes. I leave out the picture number that accompanies a sound block and the sample position that accompanies a picture. The header documents `frame` for the video callback and `samples` for the one handling audio, so those are the values each callback can rely on. The number of entries is asserted before the loops, so a short render reports its count instead of reading past the end of a vector.

The error is checked twice, after the load and after the render. The first check catches an old failure that was never cleared, and the second catches one that arrives late from the encoding thread. `getFrameCount` is expected to be 50 as well, since it describes the current or last render and must not include pictures from the broken one.

The settings of the two transcoders have to match. `PassThroughRender` turns `withAlpha` off, while the refused picture size test leaves it at its default, which is on. The helper copies the value across, so both sides read back in the same format. Decoded pictures and sound are compared with `==` inside `EXPECT_TRUE`, because 50 pictures of 64 by 48 in RGB are 460800 bytes, and nobody wants those printed when a comparison fails.

Placement matters in the tests that inject faults. The midway write failure lowers the process's file size limit, and the limit and the signal handler are both back in place before any expectation runs, so the extra renders and the ffmpeg processes that check them are unaffected. In the close test, the object that makes closing fail has gone out of scope by the end of the loop body, and I give the later files a different name from the refused one. In the encoder thread test the fault ends with the loop.

Each call passes a path without an extension, and the helper derives four file names from it: the output and the reference for each kind. In the close test the name includes the kind being tested, so the two passes do not write over each other. Nothing depends on replacing an existing file.

The cost is four short renders per call, a few of them in the test that also runs under ThreadSanitizer. With 50 small pictures each I think that is acceptable, and the sanitizer run gains something useful: it now sees a new encoding thread start on an object whose previous one ended in failure. I have not run any of this; the midway write failure deserves the closest look on the first run, since it leaves the most unfinished work behind.

@@ -22,6 +22,58 @@
 
 void writeBytes(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The callbacks of two renders of the same footage got the same: each picture
+// its number and time, each sound block its place, time and size.
+void expectSameCallbacks(const RenderLog& log, const RenderLog& fresh) {
+    ASSERT_EQ(log.frames.size(), fresh.frames.size());
+    for (size_t i = 0; i < log.frames.size(); ++i) {
+        EXPECT_EQ(log.frames[i].frame, fresh.frames[i].frame) << "picture " << i;
+        EXPECT_DOUBLE_EQ(log.frames[i].time, fresh.frames[i].time) << "picture " << i;
+    }
+    EXPECT_EQ(log.blockSizes, fresh.blockSizes);
+    ASSERT_EQ(log.blocks.size(), fresh.blocks.size());
+    for (size_t i = 0; i < log.blocks.size(); ++i) {
+        EXPECT_EQ(log.blocks[i].samples, fresh.blocks[i].samples) << "sound block " << i;
+        EXPECT_DOUBLE_EQ(log.blocks[i].time, fresh.blocks[i].time) << "sound block " << i;
+    }
+}
+
+// A failure leaves nothing behind in the transcoder: it renders indexed() as
+// MP4 and then as MOV just as one that never failed does. log is the one its
+// callbacks write into (emptied here); the files are named after stem, a
+// path without an extension.
+void expectRendersLikeAFreshOne(VideoTranscoder& transcoder, RenderLog& log, const std::string& stem) {
+    for (const bool mov : {false, true}) {
+        const std::string extension = mov ? ".mov" : ".mp4";
+        const std::string output = stem + extension;
+        const std::string reference = stem + "-fresh" + extension;
+        SCOPED_TRACE(output);
+        const auto loadInto = [mov](VideoTranscoder& target, const std::string& path) {
+            return mov ? loadMov(target, indexed(), path) : loadMp4(target, indexed(), path);
+        };
+
+        log = RenderLog{};
+        ASSERT_TRUE(loadInto(transcoder, output)) << transcoder.getError();
+        EXPECT_TRUE(transcoder.getError().empty()) << transcoder.getError();
+        runRender(transcoder, log);
+        EXPECT_TRUE(transcoder.getError().empty()) << transcoder.getError();
+        EXPECT_EQ(transcoder.getFrameCount(), 50);
+        EXPECT_EQ(log.frames.size(), 50u);
+        EXPECT_TRUE(playsCleanly(output));
+
+        PassThroughRender fresh;
+        fresh.transcoder.withAlpha = transcoder.withAlpha;
+        ASSERT_TRUE(loadInto(fresh.transcoder, reference)) << fresh.transcoder.getError();
+        runRender(fresh.transcoder, fresh.log);
+        expectSameCallbacks(log, fresh.log);
+        // The MOV keeps pictures and sound exactly, so they compare whole.
+        if (mov) {
+            EXPECT_TRUE(decodeRgb(output) == decodeRgb(reference)) << "the pictures differ";
+            EXPECT_TRUE(decodeFloats(output) == decodeFloats(reference)) << "the sound differs";
+        }
+    }
 }
 
 }  // namespace
@@ -79,6 +131,9 @@
     }
     EXPECT_TRUE(log.frames.empty());
     EXPECT_TRUE(log.blocks.empty());
+
+    // Nor do all those refusals together show in a render of good footage.
+    expectRendersLikeAFreshOne(transcoder, log, file("after-bad-footage"));
 }
 
 TEST_F(TranscoderFailure, UnwritableOutputIsReportedAndTheNextRenderWorks) {
@@ -103,12 +158,7 @@
     EXPECT_FALSE(transcoder.getError().empty());
 
     // The same transcoder renders fine afterwards.
-    const std::string good = file("good.mp4");
-    ASSERT_TRUE(loadMp4(transcoder, indexed(), good)) << transcoder.getError();
-    EXPECT_TRUE(transcoder.getError().empty());
-    runRender(transcoder, log);
-    EXPECT_EQ(log.frames.size(), 50u);
-    EXPECT_TRUE(playsCleanly(good));
+    expectRendersLikeAFreshOne(transcoder, log, file("after-unwritable"));
 }
 
 // With no thread to encode on (the process is at its limit) the render does
@@ -139,11 +189,8 @@
     EXPECT_TRUE(log.frames.empty());
     EXPECT_TRUE(log.blocks.empty());
 
-    const std::string good = file("good.mp4");
-    ASSERT_TRUE(loadMp4(transcoder, indexed(), good)) << transcoder.getError();
-    runRender(transcoder, log);
-    EXPECT_EQ(log.frames.size(), 50u);
-    EXPECT_TRUE(playsCleanly(good));
+    // Threads can be had again: both kinds that were refused now render.
+    expectRendersLikeAFreshOne(transcoder, log, file("after-no-thread"));
 }
 
 // The write fails on the encoding thread (also run under ThreadSanitizer).
@@ -177,6 +224,10 @@
     const std::string errors = logged.text(OF_LOG_ERROR);
     EXPECT_EQ(errors.substr(0, error.size() + 1), error + "\n") << errors;
     EXPECT_FALSE(transcoder.nextPacket());
+
+    // With room on the disk again, neither the pictures drawn before the
+    // failure nor the encoding thread that met it show in the next render.
+    expectRendersLikeAFreshOne(transcoder, log, file("after-full-disk"));
 }
 
 // A file system that reports a failure only when the file is closed (a
@@ -200,6 +251,9 @@
         EXPECT_EQ(pass.transcoder.getError(), expected);
         EXPECT_TRUE(logged.has(OF_LOG_ERROR, expected)) << logged.text(OF_LOG_ERROR);
         EXPECT_LT(pass.transcoder.getProgress(), 1.0f);
+
+        // A whole render went by before the failure; the next starts afresh.
+        expectRendersLikeAFreshOne(pass.transcoder, pass.log, file(std::string("after-quota-") + kindName(kind)));
     }
 }
 
@@ -224,4 +278,7 @@
     ofxFlimUtils::clearLoggedError();
     EXPECT_FALSE(player.load(huge));
     EXPECT_EQ(ofxFlimUtils::lastLoggedError(), reason);
-}
+
+    // The refused size is forgotten: footage of 64x48 renders as ever.
+    expectRendersLikeAFreshOne(transcoder, log, file("after-huge"));
+}
